When a cross-rate copy test fails, its output rarely says enough to find the fault. A routine whose copy count is off by one reports two numbers but none of the cells involved. A crossing-pair failure shows its parameter as raw bytes and gives little or nothing of the reads around the break, and its "never saw the writer" text also appears when the writer was seen, only too late. A slot without a cell's tag is not identified. Please make these failures name the cells, slots, groups and reads concerned, with the existing checks unchanged.

These tests check two things: how a value moves from one rate group to another over time, and which cells each copy routine copies. The checks themselves are sound, but their failure messages mostly repeat numbers that gtest prints anyway. Whoever sees a failure has to add temporary output and run again before the fault can be located, so I want the first failing run to carry that information.

The count test is the clearest case. It compares `copied(kDown[k])` with `expected(r, false, k)` and adds only the routine's name, the direction and the kind. Suppose a routine is expected to copy 4 booleans down and now copies 5. The present message gives 5, 4, the routine and "down booleans", and the fifth cell remains unknown. With the new lines the same failure is followed by five entries, each giving a slot number and the full name of the cell copied into it, so the extra cell can be picked out by comparing them with the declared readers.

The test cannot name cells today because it runs the routine straight after `init_blk_ram`, when the copied values say nothing about their source. The means to do better already exists: `tag_cells` gives cells their own index as a value, and `source_of` turns the tag in a copied slot back into a cell reference. I therefore tag the cells before the routine runs and let a small function, `copied_cells`, look up the names in the directory.

The tags must not disturb the count. A slot counts as copied when any of its bytes differs from the pattern, which is 0xA5 in each byte. A tag is a small index plus one, stored as an integer, a real, a seconds word or decimal text, and none of these fills a slot with 0xA5 bytes at any plausible area size. The counts should therefore come out as they do with cleared cells. The tags must not leak into whatever runs next, so the test calls `init_blk_ram` again once the routines are done.

An alternative is to keep the cells cleared and rerun the routine with tags only after a mismatch. I decide against it because building a failure message would then rewrite the very areas the loop is still counting. With the tags in place from the start, the message only reads memory. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the directory map for these messages.

`copied_cells` also has to cope with a slot whose content matches no cell, since that is exactly the sort of fault it may be called to describe. It prints "(no cell's tag)" for such a slot and carries on with the next one. It needs `directory_cells` and `source_of`, which are defined further down than the count test, so I declare it and `tag_cells` ahead of that test rather than move whole sections around. The section comment that says every cell is cleared becomes false and has to be corrected.

The reader check has a related gap. When a slot's content leads to no cell, it stops with the routine's name and "a slot holds no cell's tag", although the direction, the kind and the slot index are all at hand in the surrounding loops. The new text includes all three. The names of the kinds currently live inside the count test, so I move `kKind` to the start of the section, where both tests can use it, and keep its strings as they are.

In the crossing-pair test, `PairCase` has no printer, so gtest falls back to dumping the bytes of the object, which here include the values of pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is gtest's usual hook for this. For R160ToR10 it prints "R160ToR10: written at 160 ms, read at 10 ms". The periods follow from the group index, because each group runs at half the rate of the one before it, starting at 10 ms. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The timing assertions need context more than anything else. Take a writer at 160 ms and a reader at 10 ms, so `ratio` is 16, and suppose value 1 holds only for reads 16 to 30 before read 31 returns 2. Today the message is "value 1" beside 15 and 16. With `reads_near(k + n)` it continues with "around read 31:" and the reads from 28 to 34, which are 1, 1, 1, 2, 2, 2, 2, each with its tick. That shows whether the change came a frame early or a read is missing. The range is clamped at both ends, so a break near the start or the end of the recording is safe.

I limit that context to three reads on either side instead of printing the whole recording. A fast reader paired with a slow writer collects many reads over eight slow frames, and the defect sits at one boundary. The check that a write precedes each change and the check that a new value is one higher have no message at all today, so they gain the same context.

The early `ASSERT_LT(k + 4, g_reads.size())` is actually misleading. It fails when fewer than five reads remain from the first nonzero one, yet it always claims that the reader never saw the writer. With 9 reads and the first nonzero one at index 6, the condition compares 10 with 9 and fails, although three reads did see a value. The new text keeps the old wording only when `k` equals the number of reads and otherwise says that the writer was seen too late. In both cases it adds the number of reads, of leading zeros and of writes.

No comparison, bound or expected count changes, so a passing program still passes. There is no separate test to write for message text. What is worth confirming is that the count test still gets its existing figures with tagged cells, and that temporarily altering one expected count produces a readable list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,21 @@
 void read_slice() {
     g_reads.push_back(g_read());
     g_readTicks.push_back(hk::ticks());
+}
+
+// How gtest shows a pair in a failure: its name and the periods of its groups.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": written at " << (10 << c.writer) << " ms, read at " << (10 << c.reader) << " ms";
+}
+
+// The reads up to three before and three after read k, each with its tick:
+// the context of a failure at that read.
+std::string reads_near(size_t k) {
+    std::string out = "around read " + std::to_string(k) + ":";
+    const size_t end = std::min<size_t>(k + 4, g_reads.size());
+    for (size_t j = k < 3 ? 0 : k - 3; j < end; ++j)
+        out += " " + std::to_string(g_reads[j]) + " (tick " + std::to_string(g_readTicks[j]) + ")";
+    return out;
 }
 
 class CrossingPairs : public tc_test::AppHarness, public ::testing::WithParamInterface<PairCase> {};
@@ -135,25 +151,28 @@
     const uint32_t ratio = 1u << std::abs(c.writer - c.reader);
     size_t k = 0;
     while (k < g_reads.size() && g_reads[k] == 0) ++k;
-    ASSERT_LT(k + 4, g_reads.size()) << "the reader never saw the writer";
+    ASSERT_LT(k + 4, g_reads.size())
+        << (k == g_reads.size() ? "the reader never saw the writer" : "the reader saw the writer too late") << ": "
+        << g_reads.size() << " reads, the first " << k << " of them 0, " << g_writes << " writes";
     if (c.writer > c.reader) {
         for (size_t j = k + 1; j < g_reads.size(); ++j) {
             if (g_reads[j] == g_reads[j - 1]) continue;
             auto w = std::upper_bound(g_writeTicks.begin(), g_writeTicks.end(), g_readTicks[j]);
-            ASSERT_NE(w, g_writeTicks.begin());
-            EXPECT_LE(g_readTicks[j] - *std::prev(w), 2u << c.reader) << "changed at tick " << g_readTicks[j];
+            ASSERT_NE(w, g_writeTicks.begin()) << "changed before the first write, " << reads_near(j);
+            EXPECT_LE(g_readTicks[j] - *std::prev(w), 2u << c.reader)
+                << "changed at tick " << g_readTicks[j] << ", " << reads_near(j);
         }
         size_t runs = 0;
         for (size_t n = 0; k < g_reads.size(); k += n, n = 0) {
             while (k + n < g_reads.size() && g_reads[k + n] == g_reads[k]) ++n;
             if (k + n == g_reads.size()) break;
-            EXPECT_EQ(n, ratio) << "value " << g_reads[k];
-            EXPECT_EQ(g_reads[k + n], g_reads[k] + 1);
+            EXPECT_EQ(n, ratio) << "value " << g_reads[k] << ", " << reads_near(k + n);
+            EXPECT_EQ(g_reads[k + n], g_reads[k] + 1) << reads_near(k + n);
             ++runs;
         }
-        EXPECT_GE(runs, 4u);
+        EXPECT_GE(runs, 4u) << "in " << g_reads.size() << " reads and " << g_writes << " writes";
     } else {
-        for (++k; k < g_reads.size(); ++k) EXPECT_EQ(g_reads[k] - g_reads[k - 1], ratio) << k;
+        for (++k; k < g_reads.size(); ++k) EXPECT_EQ(g_reads[k] - g_reads[k - 1], ratio) << reads_near(k);
     }
 }
 
@@ -173,9 +192,13 @@
                          [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // ---- the copies each routine makes ------------------------------------------------
-// Every copy area is filled with a pattern and every cell cleared; a routine
-// then overwrites exactly its own slots, so the slots that lose the pattern
-// count its copies per area.
+// Every copy area is filled with a pattern and every cell tagged with its own
+// index; a routine then overwrites exactly its own slots, so the slots that
+// lose the pattern count its copies per area, and their tags name the cells.
+
+// The kinds of cells, in the order of the areas of each direction.
+const char* const kKind[5] = {"booleans", "reals", "integers", "times", "strings"};
+
 struct Area {
     void* base;
     uint32_t count, width;
@@ -255,19 +278,26 @@
     return up ? r.up[kind] : r.down[kind];
 }
 
+// Defined below, with the check of who reads each copy.
+void tag_cells();
+std::string copied_cells(const Area& a, int kind);
+
 TEST(CrossRateCopies, EachRoutineCopiesItsCountOfEachKindAndEverySlotOnce) {
-    static const char* const kKind[] = {"booleans", "reals", "integers", "times", "strings"};
     uint32_t total_down[5] = {}, total_up[5] = {};
     for (const RoutineCopies& r : kRoutines) {
         init_blk_ram();
+        tag_cells();
         run_on_patterned_slots(r.routine);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(copied(kDown[k]), expected(r, false, k)) << r.name << " down " << kKind[k];
-            EXPECT_EQ(copied(kUp[k]), expected(r, true, k)) << r.name << " up " << kKind[k];
+            EXPECT_EQ(copied(kDown[k]), expected(r, false, k))
+                << r.name << " down " << kKind[k] << copied_cells(kDown[k], k);
+            EXPECT_EQ(copied(kUp[k]), expected(r, true, k))
+                << r.name << " up " << kKind[k] << copied_cells(kUp[k], k);
             total_down[k] += copied(kDown[k]);
             total_up[k] += copied(kUp[k]);
         }
     }
+    init_blk_ram();
     // Each slot has one copy statement; the time and string up areas keep
     // their one cleared element, which no routine writes.
     const uint32_t down_areas[5] = {NUM_dn_b, NUM_dn_r, NUM_dn_i, NUM_dn_t, NUM_dn_c};
@@ -323,6 +353,20 @@
         std::memcpy(&tag, p, 4);
     }
     return cell_ref(kCellArea[kind], (tag - 1) * a.width);
+}
+
+// The copied slots of an area of kind `kind`, one to a line, each with the
+// full name of the cell whose tag it holds: the detail of a wrong count.
+std::string copied_cells(const Area& a, int kind) {
+    const std::map<CellRef, CellName> cells = directory_cells();
+    std::string out = ", the cells copied:";
+    for (uint32_t k = 0; k < a.count; ++k) {
+        if (!copied_slot(a, k)) continue;
+        const auto c = cells.find(source_of(a, kind, k));
+        out += "\n  slot " + std::to_string(k) + ": ";
+        out += c != cells.end() ? c->second.name : std::string("(no cell's tag)");
+    }
+    return out;
 }
 
 // A copy that no code of its reading group reads is a stale duplicate: each
@@ -347,7 +391,8 @@
                     if (!copied_slot(a, k)) continue;
                     ++copies;
                     const auto c = cells.find(source_of(a, kind, k));
-                    ASSERT_NE(c, cells.end()) << kRoutines[p].name << ": a slot holds no cell's tag";
+                    ASSERT_NE(c, cells.end()) << kRoutines[p].name << (up ? " up " : " down ") << kKind[kind]
+                                              << ": slot " << k << " holds no cell's tag";
                     const auto u = l.cells.find(c->second.module + " " + c->second.member);
                     EXPECT_TRUE(u != l.cells.end() && u->second.slot_reads.count(reader))
                         << c->second.name << " is copied by " << kRoutines[p].name << " for the " << kGroupName[reader]
